When the breath filters come back after a pause, or after prepare, they should behave like a new instance. Today they resume with the filter memory from before the pause, so old sound leaks into the new. The retuning rhythm also depends on what played earlier. A run of zero frames marks the filters as running without tuning them. After prepare, the reported cutoffs are still those of the previous playback.

Output after a start should depend only on what follows it, identically frame by frame and in runs. Empty runs should neither start nor pause the filters.

The filters have two conditions, running and paused, and `active` tells them apart. A depth at or below `kOff` sets `active` to false, and the first frame above it has to bring the filters back. At present that return only recomputes the coefficients. The integrator states in `sections` and the frame count in `frames` carry on from wherever they were, so what one hears after a pause depends on what was played before it.

The states matter most. While the filters are off, the signal passes untouched, yet the high-pass still remembers the low-frequency content of the last filtered frame. Suppose its second integrator state holds 0.2, its first holds 0, and the music resumes with silence at a 30 Hz cutoff and 48 kHz. The first output frame is then close to -0.2, because the section subtracts its remembered low-pass value from an input of zero. That is a thump which belongs to the old passage. With cleared states, silence in gives exactly zero out.

Clearing is also the right value for a gentle start. Just above `kOff`, the low-pass sits near 20000 Hz and the high-pass near 30 Hz. From zero states, a 30 Hz high-pass lets the first frames through almost unchanged, which is very close to the untouched signal heard during the pause. If the depth jumps straight to a large value, the low-pass can sit much lower and needs a moment to fill. It needs a similar moment from stale states too, only from an arbitrary level.

The frame count is the quieter part of the same problem. A retuning falls on each frame where the count returns to 0. If 5 frames have been counted when a pause begins, the present loop in `planRun` retunes the resumed run at frame 0 and then at frame 10. A fresh instance retunes at 0 and 15. Restarting the count gives 0 and 15 in both cases, so the same material after a start gets the same coefficients at the same frames, whatever came earlier.

There is a small trap in choosing the restart value. `process()` counts a frame before it decides whether to call `update`, so a new instance is at 1 when its first frame is tuned. `update` therefore has to put the count at 1, while `planRun`, which works before any frame of the run is counted, has to put it at 0. Starting on a tidy 0, 16, 32 pattern instead would change the output of a brand new instance, and I see no reason to do that. Keeping 0, 15, 31 leaves a first playback exactly as it is.

The empty run is a real fault, not just an untidiness. With depth 0.5 and `n` equal to 0 on a new instance, `planRun` finds no frame to retune, returns 0 and still sets `active`. A following run of 16 frames believes the coefficients are current and retunes only at frame 15. Frames 0 to 14 then go through coefficients that are still all zero and come out silent. If `planRun` returns before it touches anything, that second run is the true start and retunes at frames 0 and 15. An empty run with the depth off still returns -1, as it does today, but it should not count as a pause either, since no frame has passed.

I considered clearing the states when the pause begins. The pause branch of `process()` only lowers `active`, and that function is inline in the header, so the frame form and the run form would no longer agree unless the header changed too. Clearing at the start works from this side alone: `process()` calls `update` while `active` is still false, and `planRun` can test the same flag. Keeping the filters ticking during a pause would cost work for output that nobody uses, and it would break the promise that nothing is touched at `kOff`.

Once a start always begins from a known count, the per-frame walk in `planRun` says more than it needs to. The retuned frames are frame 0 when the filters start, then every sixteenth frame from 15 minus the current count. I would state that rule in one small local function and let `planRun` call it. For a running filter the frames stay the same: with a count of 15 the first retuning is at frame 0, and with a count of 0 it is at frame 15. A full run of 128 frames needs at most 9 entries, which fits `kMaxRetunes`.

`prepare` already clears the states and lowers `active`, so with a proper start it needs nothing more for the sound. What it leaves behind is `lowHz` and `highHz`, so `lowCutoff()` and `highCutoff()` still report the last playback until the next retuning. They should go back to 20000 and 30, the values that the cutoff formulas in `tunings` start from and that a new instance reports. Naming those two values once keeps `prepare` and the formulas together.

The engine calls `planRun` itself and probably runs the filters in a loop of its own afterwards. Clearing inside `planRun` suits that, because the plan comes before the frames it describes. It does assume that the frames of the previous plan have been filtered by then, which still has to be checked at that call. The cutoff arithmetic does not change, so a run that is already under way gives the same samples as before.

A test should play some material, pause, and play a second passage, then compare that passage to the bit with a new instance given only the second passage. It should do this through `process()` and through `processRun`, with a pause that begins at a count other than 0. Another case should place an empty run before the first real one and expect the same output as without it, and a third should read both cutoffs right after a second `prepare`.

@@ -8,10 +8,36 @@
 
 namespace sj
 {
+namespace
+{
+// The cutoffs the phrase moves away from: the top of the low-pass, the bottom of the high-pass.
+constexpr float kOpenLowHz = 20000.0f, kOpenHighHz = 30.0f;
+
+// Frames from one retuning to the next, a power of two: process() counts modulo the same.
+constexpr int kRetuneEvery = 16;
+
+/// Writes the frames of a run of n that take new coefficients to out, ascending, and returns
+/// their number. `counted` is the frame count before the run, modulo kRetuneEvery. A run that
+/// starts the filters has counted = 0 and retunes at its first frame as well.
+int retuneFrames (int n, int counted, bool starts, vk::SvfPair::Retune* out) noexcept
+{
+    int count = 0;
+    if (starts)
+        out[count++].frame = 0;
+    // The count comes back to 0 at these frames, which is where process() retunes.
+    for (int t = kRetuneEvery - 1 - counted; t < n; t += kRetuneEvery)
+        out[count++].frame = t;
+    return count;
+}
+} // namespace
+
 void Breath::prepare (double sr)
 {
     sampleRate = sr;
     sections.reset();
+    // No cutoff of an earlier playback is reported before the first retuning.
+    lowHz = kOpenLowHz;
+    highHz = kOpenHighHz;
     active = false;
 }
 
@@ -35,8 +61,8 @@
         // 0.5 - 0.5 cos (2 pi x) = sin^2 (pi x), and sin (pi x) = sin (pi (0.5 - |x - 0.5|)).
         const vk::Float8 s = vk::sinPiHalf (0.5f - vk::abs (phase - 0.5f));
         const vk::Float8 y = s * s;
-        const vk::Float8 lowHz = 20000.0f * vk::exp2Near (-5.0f * z * (1.0f - y));
-        const vk::Float8 highHz = 30.0f * vk::exp2Near (3.0f * z * y);
+        const vk::Float8 lowHz = kOpenLowHz * vk::exp2Near (-5.0f * z * (1.0f - y));
+        const vk::Float8 highHz = kOpenHighHz * vk::exp2Near (3.0f * z * y);
         // Both channels share the cutoffs: one tangent each.
         const vk::Float8 lowest = vk::Float8 {} + 10.0f, highest = vk::Float8 {} + 0.45f * rate;
         const vk::Float8 gLow = vk::tanPi (vk::min (vk::max (lowHz, lowest), highest) / rate);
@@ -54,6 +80,14 @@
 
 void Breath::update (double outBeat, float z, int frasBars) noexcept
 {
+    // The first frame after prepare or a pause: the filters start as new ones would, without
+    // the states and the count of what played before. process() has counted this frame already,
+    // hence 1 where planRun has 0.
+    if (! active)
+    {
+        sections.reset();
+        frames = 1;
+    }
     Tuning tuning;
     tunings (&outBeat, 1, z, frasBars, &tuning);
     lowHz = tuning.lowHz;
@@ -67,20 +101,26 @@
 VK_ALSO_AVX2
 int Breath::planRun (const double* beats, int n, float z, int frasBars, vk::SvfPair::Retune* retunes) noexcept
 {
+    // A run of no frames neither starts the filters nor pauses them: marked as running here,
+    // they would meet their first frame with coefficients nobody has set.
+    if (n <= 0)
+        return z <= kOff ? -1 : 0;
     if (z <= kOff)
     {
         active = false;
         return -1;
     }
-    int count = 0;
-    for (int t = 0, f = frames, on = active; t < n; ++t)
+    // After prepare or a pause the filters start as new ones would (see update): what they
+    // held belongs to sound that is long over, and would come out as a thump.
+    const bool starts = ! active;
+    if (starts)
     {
-        f = (f + 1) & 15;
-        if (f == 0 || ! on)
-            retunes[count++].frame = t;
-        on = true;
+        sections.reset();
+        frames = 0;
     }
-    frames = (frames + n) & 15;
+    active = true;
+    const int count = retuneFrames (n, frames, starts, retunes);
+    frames = (frames + n) & (kRetuneEvery - 1);
     double at[kMaxRetunes] {};
     Tuning tuned[kMaxRetunes];
     for (int u = 0; u < count; ++u)
@@ -96,7 +136,6 @@
         lowHz = tuned[count - 1].lowHz;
         highHz = tuned[count - 1].highHz;
     }
-    active = true;
     return count;
 }
 
